With --html or --ans, varnoview names the page or the ANSI file after the bulletin's title line, or after the file when there is no title line. A bulletin that opens with a box-drawing border therefore gets a row of line characters as its title, and the operator can only change that by editing the bulletin. Add a --title TEXT option (also --title=TEXT) that sets the title for both forms. TEXT is UTF-8. Refuse an empty TEXT, --title without --html or --ans, and, for --ans, characters that have no printable CP437 code. Describe the option in --help.

The title that render passes on starts from bulletinTitle(lines), and the comment above that call says that the file's name is used when there is no title. Neither source is under the control of the person who runs the program. bulletinTitle returns the text of the first line that shows more than spaces, and a border made of box-drawing characters counts as such a line. A framed bulletin is a normal thing on a board, so this is an ordinary case.

Take a bulletin whose first line is ╔═══════════╗ and whose second line is ║ New files ║. With --html the page is named ╔═══════════╗ today, and with --ans the same line characters go into the title of the SAUCE record. With --title "New files" both forms carry New files instead. The bulletin's own lines are still passed to the renderers as they are, so the border stays in the picture and only the name changes.

I could instead make the program skip lines that consist of line characters and look for the first line with letters. That would be a guess about other people's artwork, and it would change the titles of bulletins that are converted today without any new option. It would also belong in bulletinTitle, which is not defined here. An explicit option leaves every existing command line with the title it has now and also covers titles that appear nowhere in the bulletin.

The parsing follows --output, because a user expects two options that take a value to behave alike. The separate form takes the next word whatever it looks like, and the joined form takes what follows the 8 characters of --title=. A --title that is the last word is refused, and so is an empty text, because an empty title field means that no title was given. If --title is repeated, the last one counts. Today the word --title matches none of the option names around the colour options and reaches the branch for words that start with a dash, where it is probably refused as unknown.

The encoding needs the most care. renderHtml takes its title in UTF-8, which is what the command line probably delivers, so the text can go straight through. renderAnsi takes its title in CP437. If I passed the argument on unchanged, Café would arrive as the bytes 43 61 66 C3 A9, and a CP437 viewer would show two wrong characters where the é should be. With a conversion the title becomes 43 61 66 82, which is Café in CP437.

The console header only converts from CP437 to UTF-8, so I need the other direction here. A second table would have to be kept in step with the first one. It is simpler to compare the start of the text with the UTF-8 form of each code and take the code that matches. No UTF-8 character is the beginning of another, so the first match is the right one. This costs at most 224 comparisons per character, which does not matter for one short title.

The search starts at code 32 and not at 0. The codes below 32 have glyphs too, but in a SAUCE title they would be control bytes, and other viewers may act on them. The consequence is that § is refused with --ans, because its only code is 21, although --html accepts it. A character such as €, a line end or a malformed UTF-8 sequence also matches none of the codes from 32 to 255 and is refused. I prefer a refusal to a question mark in the title, since the user can correct the text at once, while a silent substitute would only be noticed on another board.

Both checks that depend on the form have to wait until all words are read, because --title may come before --html or --ans. They therefore follow the check for a missing file, and a command line with neither a file nor a form still gets the answer "no file given". The terminal view shows no title, so --title without a form is refused there instead of being ignored. Since the conversion also happens at this point, a title that does not fit is refused before the bulletin is read or the output file is touched.

Options keeps the title as a view into argv like the two paths, and the converted title needs a string of its own. The comment above the struct speaks of both paths and of either field, so it has to cover the title as well. The usage line grows past 80 columns with the new option, so I break it. The help also says that an ANSI file keeps only 35 characters of the title, because renderAnsi cuts it there. The manual page probably lists the options too and still has to be checked.

A test should run the framed bulletin with --title in both forms and check the name of the page and the title bytes of the SAUCE record, with Café as the text for --ans. It should check that € is refused with --ans and accepted with --html. It should also cover --title= with nothing after it, --title as the last word, and --title without a form. Finally, a run without --title should still give the title line, so that the default is pinned down.

@@ -22,12 +22,17 @@
 const ProgramInfo kVarnoviewProgram = {
     "varnoview",
     "show a bulletin the way the board's callers see it",
-    "varnoview [--html | --ans] [--output OUT] [--color=WHEN] FILE",
+    "varnoview [--html | --ans] [--title TEXT] [--output OUT]\n"
+    "                 [--color=WHEN] FILE",
     "Reads FILE (CP437 text with pipe codes, such as VARNO.ASC) and writes it\n"
     "to standard output as UTF-8. |00 to |15 set the text colour, |16 to |23\n"
     "the background; the board's display codes %CL and %PA are not shown.\n"
     "  --html          write one self-contained HTML page instead\n"
     "  --ans           write a CP437 ANSI file with a SAUCE record instead\n"
+    "  --title TEXT    name the HTML page or the ANSI file TEXT (UTF-8), not\n"
+    "                  after the bulletin's first line that is not blank; an\n"
+    "                  ANSI file keeps the first 35 characters, and all of\n"
+    "                  TEXT must be printable CP437 characters\n"
     "  --output OUT    replace the file OUT instead of\n"
     "                  writing to standard output; the old OUT stays whole\n"
     "                  until the new one is complete\n"
@@ -51,14 +56,32 @@
 enum class Colour { kAuto, kAlways, kNever };
 enum class Form { kTerminal, kHtml, kAnsi };
 
-// Both paths are views into argv, which lasts as long as main, so nothing is copied. Empty stands
-// for "not given" in either field.
+// The paths and the title are views into argv, which lasts as long as main, so they are not
+// copied. Empty stands for "not given" in each of them.
 struct Options {
   std::string_view file;
   std::string_view output;  // "" for standard output
+  std::string_view title;   // UTF-8; "" for the bulletin's own title
+  std::string cp437Title;   // title as an ANSI file holds it, set only with --ans
   Form form = Form::kTerminal;
   Colour colour = Colour::kAuto;
 };
+
+// Turns UTF-8 text into CP437 bytes; false when a character has no code from 32 up. The codes
+// below 32 have glyphs too, but in a SAUCE record they would be control bytes, so a character
+// found only there (the section sign, code 21) counts as missing.
+bool utf8ToCp437(std::string_view text, std::string* out) {
+  out->clear();
+  while (!text.empty()) {
+    // No UTF-8 character is the beginning of another, so the first match is the only one.
+    int code = 32;
+    while (code < 256 && !text.starts_with(cp437ToUtf8(static_cast<uint8_t>(code)))) ++code;
+    if (code == 256) return false;
+    out->push_back(static_cast<char>(code));
+    text.remove_prefix(cp437ToUtf8(static_cast<uint8_t>(code)).size());
+  }
+  return true;
+}
 
 // TERM is checked for null before it becomes a string_view, which must not be built from a null
 // pointer. NO_COLOR counts only when it has text: NO_COLOR= leaves colours on, NO_COLOR=1 turns
@@ -107,6 +130,11 @@
       options->output = word == "--output" ? std::string_view(argv[++i]) : word.substr(9);
       // An empty name would later read as standard output, so it is refused here.
       if (options->output.empty()) return refuse("--output needs a file");
+    } else if (word == "--title" || word.starts_with("--title=")) {
+      if (word == "--title" && i + 1 == argc) return refuse("--title needs a text");
+      // Taken like --output; 8 is the length of "--title=".
+      options->title = word == "--title" ? std::string_view(argv[++i]) : word.substr(8);
+      if (options->title.empty()) return refuse("--title needs a text");
     } else if (word == "--color=auto") options->colour = Colour::kAuto;
     else if (word == "--color=always") options->colour = Colour::kAlways;
     else if (word == "--color=never") options->colour = Colour::kNever;
@@ -116,6 +144,13 @@
     else return refuse("one file at a time");
   }
   if (options->file.empty()) return refuse("no file given");
+  // Checked after the last word, since --title may stand before --html or --ans.
+  if (!options->title.empty()) {
+    if (options->form == Form::kTerminal) return refuse("--title needs --html or --ans");
+    if (options->form == Form::kAnsi && !utf8ToCp437(options->title, &options->cp437Title)) {
+      return refuse("--title has a character without a printable CP437 code");
+    }
+  }
   return -1;
 }
 
@@ -139,6 +174,11 @@
 }
 
 std::string render(const Options& options, const std::vector<ViewLine>& lines) {
+  // A title from the command line goes before the bulletin's own, in the encoding each form takes.
+  if (!options.title.empty()) {
+    if (options.form == Form::kHtml) return renderHtml(lines, options.title);
+    if (options.form == Form::kAnsi) return renderAnsi(lines, options.cp437Title, today());
+  }
   // The title line is CP437; the file's name, when there is no title, is
   // the host's, UTF-8.
   std::string title = bulletinTitle(lines);
